The comparison helpers in the geometry tests, `Diff`, `Gap` and `RotationDefect`, treat NaN as no difference at all. A matrix or vector with NaN entries can measure as a perfect match, so a tolerance check on it passes. The tolerance in `ExpectDerivative` has the same weakness, and it can also become infinite and then accept anything.

A NaN result should fail these checks, as should a derivative tolerance that is not finite. Results for ordinary finite values must stay the same, and the behaviour of the helpers should itself be tested.

`Diff` folds nine absolute coefficient differences into a running maximum with `std::fmax`, and `Gap` does the same for three coordinates. The trouble is the contract of `std::fmax`: when exactly one argument is NaN, it returns the other one. That suits missing data, but it is wrong for a measure whose only purpose is to show that two results disagree. In `Diff` the accumulator starts at 0.0, so every NaN difference is dropped and the previous maximum survives.

An example shows how bad this is. I take the identity with its (0, 0) coefficient replaced by NaN and compare it with the identity. The present `Diff` skips the NaN at k = 0, sees eight zeros and returns 0.0, which is the value for identical matrices. A matrix made entirely of NaN also gives 0.0. With NaN carried through, both comparisons return NaN, and NaN satisfies neither `<` nor `<=`, so a check against any tolerance fails.

`RotationDefect` inherits the problem and adds its own. For the same damaged identity, the product with the transpose has NaN in its first row and first column and is exact elsewhere, so `Diff` reports 0.0. The determinant is NaN as well, but the outer `std::fmax` discards it and keeps the 0.0. The helper therefore certifies that matrix as a perfect rotation. A normalisation that divides zero by zero would produce this kind of output, and it is one of the likelier ways for rotation code to break.

`ExpectDerivative` uses these measures on both sides of its comparisons. Its tolerance is the larger of the two gaps between the step results, plus a rounding term. If only the second step, `dR[1]`, contains a NaN, that NaN vanishes from the tolerance and nothing signals that the truncation bound is meaningless. If `dR[0]` contains one, the left side of the first `EXPECT_LE` loses it too.

Infinity needs separate thought there. Suppose `dt[0]` has an infinite x coordinate while `dt[1]` and the analytic derivative are finite. `Gap(dt[0], dt[1])` is infinite, so the tolerance is infinite, and the measured difference is infinite as well. `EXPECT_LE` then compares infinity with infinity and passes. Carrying NaN through does not cure this, so I also require the tolerance to be finite before it is used. That check fails for a NaN tolerance too, and it prints the value, which makes the cause easier to read.

For the maximum itself I want one small function, `Larger`, that returns its first argument when that argument is NaN or greater, and its second argument otherwise. If the second argument is NaN, the comparison is false and the NaN is returned, so both orders work. `std::max` is not a substitute: it returns its first argument when the comparison is false, so a NaN in second place would still be lost. For two ordinary numbers `Larger` gives the same value as `std::fmax`, so finite results keep their present measures.

I could instead put an `isfinite` assertion next to each comparison, but every future check would then have to remember it. Returning infinity from the helpers on NaN would also fail a finite tolerance, but it would blur two different failures and would meet the same infinity against infinity case in `ExpectDerivative`. NaN is the better signal because no ordered comparison accepts it, and the failure message then shows what actually went wrong.

The risk is that some existing check passes today only because a NaN is being hidden. I consider that unlikely: the geometry headers describe defined results for zero, parallel and opposite inputs, and products of finite values of this size stay finite. If such a check did exist, its failure would be a real finding about the library and not a reason to relax the helper. The other tests that call these helpers probably benefit without being touched, since signatures and finite results do not change.

The helpers deserve a test of their own, because a measure that wrongly returns zero makes other tests silently weaker. It should place a NaN at each of the nine coefficients in turn, since a fold can lose a value at one position and keep it at another, and it should try both argument orders of `Diff`. `Gap` needs the same treatment for its three coordinates. `RotationDefect` should be NaN for each damaged matrix.

The test should also pin finite values, so that nobody repairs NaN handling by breaking the maximum. A coefficient that differs by -3 must give 3, which confirms the absolute value, and a quarter turn must have defect 0. The reflection with -1 in its last diagonal place is orthonormal with determinant -1, so its defect is exactly 2 and comes from the determinant term alone. An infinite coordinate against zero must give infinity, and against itself NaN, because the subtraction has no defined result. The quiet NaN and infinity come from `<limits>`, which the file has to include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,15 +34,20 @@
   return s.str();
 }
 std::string Text(const Vela3Point& p) { return Text(p.MinusOrigin()); }
-double Diff(const Vela3x3Matrix& A, const Vela3x3Matrix& B) {  // the largest coefficient difference
+// The larger of two numbers, NaN when either is NaN. std::fmax drops a NaN and returns the other
+// argument, so a result full of NaN would measure as a difference of 0 and pass every tolerance.
+double Larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+// The largest coefficient difference; NaN when any of them is NaN.
+double Diff(const Vela3x3Matrix& A, const Vela3x3Matrix& B) {
   double d = 0.0;
   // k / 3 is the row and k % 3 the column, e.g. k = 5 is (1, 2).
-  for (int k = 0; k < 9; ++k) d = std::fmax(d, std::fabs(A.Get(k / 3, k % 3) - B.Get(k / 3, k % 3)));
+  for (int k = 0; k < 9; ++k) d = Larger(d, std::fabs(A.Get(k / 3, k % 3) - B.Get(k / 3, k % 3)));
   return d;
 }
-double Gap(const Vela3Vector& a, const Vela3Vector& b) {  // the largest coordinate difference
+// The largest coordinate difference; NaN when any of them is NaN.
+double Gap(const Vela3Vector& a, const Vela3Vector& b) {
   const Vela3Vector d = Sub(a, b);
-  return std::fmax(std::fabs(d.GetX()), std::fmax(std::fabs(d.GetY()), std::fabs(d.GetZ())));
+  return Larger(std::fabs(d.GetX()), Larger(std::fabs(d.GetY()), std::fabs(d.GetZ())));
 }
 Vela3x3Matrix Transposed(const Vela3x3Matrix& A) {
   Vela3x3Matrix T;
@@ -59,7 +65,7 @@
   return R;
 }
 double RotationDefect(const Vela3x3Matrix& R) {  // largest |R Rᵀ - I| entry and |det R - 1|
-  return std::fmax(Diff(R * Transposed(R), Vela3x3Matrix()), std::fabs(R.Determinant() - 1.0));
+  return Larger(Diff(R * Transposed(R), Vela3x3Matrix()), std::fabs(R.Determinant() - 1.0));
 }
 VelaTransformation Exp(const double* p) {
   VelaTransformation T;
@@ -85,6 +91,35 @@
 }
 // Quarter turn about z: x goes to y and y to -x.
 const Vela3x3Matrix kQuarterZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+// The measures that the tolerances are compared with: the largest absolute difference, and NaN as soon as one
+// entry is NaN, which neither < nor <= accepts.
+TEST(VelaGeometryMeasures, NanIsNeverWithinATolerance) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const Vela3x3Matrix identity, reflection(1, 0, 0, 0, 1, 0, 0, 0, -1);
+  const Vela3Vector zero, infinite(inf, 0, 0);
+  EXPECT_TRUE(Larger(1.0, 2.0) == 2.0 && Larger(2.0, 1.0) == 2.0 && std::isnan(Larger(qnan, 1.0)) &&
+              std::isnan(Larger(1.0, qnan)));
+  // Finite entries: the sign of the difference does not matter, and the reflection is orthonormal
+  // with det -1, so its defect 2 comes from the determinant alone.
+  EXPECT_TRUE(Diff(Vela3x3Matrix(1, 0, 0, 0, 1, 0, -3, 0, 1), identity) == 3.0 &&
+              Gap(Vela3Vector(1, -5, 2), zero) == 5.0 && RotationDefect(kQuarterZ) == 0.0 &&
+              RotationDefect(reflection) == 2.0);
+  // One NaN coefficient in an identity, at each of the nine places.
+  for (int k = 0; k < 9; ++k) {
+    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m[k] = qnan;
+    const Vela3x3Matrix bad(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    EXPECT_TRUE(std::isnan(Diff(bad, identity)) && std::isnan(Diff(identity, bad)) && std::isnan(RotationDefect(bad))) << k;
+  }
+  for (unsigned int i = 0; i < 3; ++i) {
+    Vela3Vector bad(1, 2, 3);
+    bad.SetCoord(i, qnan);
+    EXPECT_TRUE(std::isnan(Gap(bad, zero)) && std::isnan(Gap(zero, bad))) << i;
+  }
+  // Infinity minus itself is NaN: two infinite results do not count as equal.
+  EXPECT_TRUE(Gap(infinite, zero) == inf && std::isnan(Gap(infinite, infinite)));
+}
 
 TEST(Vela3Vector, ExactValuesOfTheRules) {
   // Vela3Vector(i) is the unit i-th axis, as z printing "0 0 1" shows; the default vector is zero.
@@ -465,7 +500,9 @@
   const double size = 1.0 + std::sqrt(Vela3Vector(p).SquareNorm() + Vela3Vector(p + 3).SquareNorm());
   // Rounding of about 64 kEps times size in the parameters is amplified by the division by the
   // step.
-  const double tol = std::fmax(Diff(dR[0], dR[1]), Gap(dt[0], dt[1])) + 64 * kEps * size / 1e-4;
+  const double tol = Larger(Diff(dR[0], dR[1]), Gap(dt[0], dt[1])) + 64 * kEps * size / 1e-4;
+  // An infinite tolerance would accept even an infinite difference.
+  EXPECT_TRUE(std::isfinite(tol)) << "tolerance " << tol;
   // The rotation's derivative must be [w]x R.
   EXPECT_LE(Diff(W * MatrixOf(T), dR[0]), tol);
   EXPECT_LE(Gap(Add(Cross(Vela3Vector(oD), T.GetVector()), Vela3Vector(oD + 3)), dt[0]), tol);
